When a test hands the archive builder something it cannot represent, the result is misleading or hard to trace. More than 65535 blocks without an explicit count, or block data too long for its 32-bit length word, silently gives a header with a wrapped number. A bad texture side or block index does throw, but the message leaves out the offending value. Building should fail with an explanatory error when a derived count or length does not fit. The existing errors should state which side or index was wrong and its value. Explicitly overridden counts and lengths must still be written as given.

The header fields that the builder derives are narrowed with a plain cast. In `build()`, `n` is `*count_` when a count was given, and otherwise `static_cast<std::uint16_t>(blocks)`. In `length_or`, a length that was not given is `static_cast<std::uint32_t>(data.size())`. Both casts are harmless for small archives, but above the field's range they wrap without any sign.

The count is the case a test can realistically reach. With 65536 blocks and no call to `count()`, `n` is 0 today, so bytes 10 and 11 are both written as 0 while all 65536 blocks still follow the header. With 65537 blocks, `n` is 1. `scan_texture_blocks` finds at most as many blocks as the header's count, so a test on such an archive would exercise almost nothing and might still pass. After the change, 65536 blocks without an explicit count make `build()` throw, with a message that gives 65536 as the count and 65535 as the most the field holds.

The lengths have the same flaw at a much larger size. Texel data of 4294967296 bytes would be declared as length 0. Few tests will ever allocate that much, but the cast is the same mistake, and one small helper can cover both widths. I therefore want a template, `fit_header`, that takes the value and a short description, compares against `std::numeric_limits<Field>::max()`, and casts only when the value fits. The comparison is strictly greater than the maximum, so 65535 blocks are still accepted and written as FF FF.

Overrides have to stay outside this check. Declaring something other than what the data holds is the purpose of `count()` and of the optional lengths, and hostile-input tests depend on it. The given value is already typed to its field, so it cannot wrap. Both places keep their present shape: the given value is returned as it is, and only the derived one goes through the helper. A test that really wants 70000 blocks can still have them by setting a count, and the error message points to that way out.

I considered clamping to the field's maximum instead of throwing. That would produce a header that looks plausible but still disagrees with the content, which is the confusion I want to remove. The code already throws standard exceptions for misuse, `std::invalid_argument` for a texture side and `std::out_of_range` for a block index. `std::length_error` fits beside them for a size that exceeds its field, and `<stdexcept>` is already included.

The two existing errors need more detail rather than new conditions. `make_tex_param` with a width of 12 and a height of 64 currently throws "A texture side must be 8 shifted left by 0..15.", which says neither which argument was wrong nor what it was. With the side passed into `exponent_of`, the same call gives "A texture side must be 8 shifted left by 0..15, but the width is 12." The accepted sizes and the exception type do not change, and 64 by 16 still contributes 0x130.

There is one subtlety in `make_tex_param`. The two calls to `exponent_of` are operands of the same `|` expression, and C++ does not fix the order in which those operands are evaluated. As long as both errors read alike, that does not matter. Once the message names a side, a call with both sides wrong could name either one, depending on the compiler. I compute the width bits and then the height bits in separate statements, so the width is always the one reported.

For `offset_of`, the number of blocks is already at hand. The condition `part.is_block && seen++ == i` increments `seen` once for each block passed, so when the loop ends without a match, `seen` equals the number of blocks in the queue. Asking for index 2 of an archive with two blocks now yields a message with both numbers and a reminder that numbering starts at 0. That makes the usual off-by-one mistake obvious.

In `block_bytes` the lengths are currently worked out between the header writes, after `reserve` has asked for room for all the data. If a length is going to be rejected, it is better to find out before requesting several gigabytes. I compute the three lengths first and then write them in the same order as before, so the field offsets stay where they are. Since `offset_of` calls `block_bytes` for its sizes, it also throws when it has to pass an oversized block.

Tests should pin down the count boundary: 65535 blocks build with that count, 65536 blocks throw `std::length_error`, and 65536 blocks with an explicit count build and carry that count. Empty blocks keep this to about 2 MiB. The messages for a bad width, for a bad height and for an index past the last block deserve a check too. The length limit is probably too expensive to test directly. It still has to be checked that no existing test relies on the wrapped count or compares the old message texts in full.

@@ -3,11 +3,14 @@
  * turns the queue into bytes behind a 16-byte header. Blocks and raw bytes share one queue, so
  * call order is file order. block_bytes() serialises a block for both build() and offset_of(),
  * which keeps computed offsets in step with the output. Declared lengths and the texture count can
- * be overridden without changing the data written.
+ * be overridden without changing the data written. One that is not overridden and does not fit its
+ * header field throws, so no header holds a wrapped number.
  */
 #include "support/archive_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quibor::testing {
 namespace {
@@ -22,18 +25,32 @@
 }
 
 // Inverts size = 8 << e, so 8 gives 0, 64 gives 3 and 262144 gives 15. Any other size, such as 0
-// or 12, throws.
-std::uint32_t exponent_of(std::uint32_t size) {
+// or 12, throws an error that gives the size and the side it was meant for ("width" or "height").
+std::uint32_t exponent_of(std::uint32_t size, const char* side) {
   for (std::uint32_t e = 0; e < 16; ++e) {
     if ((8u << e) == size) return e;
   }
-  throw std::invalid_argument("A texture side must be 8 shifted left by 0..15.");
+  throw std::invalid_argument(std::string("A texture side must be 8 shifted left by 0..15, but the ") +
+                              side + " is " + std::to_string(size) + ".");
+}
+
+// Narrows a count or size to the header field that holds it. A cast alone would wrap: 65536 blocks
+// would be declared as 0. Only derived values come here; overrides are written as given.
+template <typename Field>
+Field fit_header(std::uint64_t value, const char* what) {
+  constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+  if (value > most) {
+    throw std::length_error(std::string("The ") + what + " is " + std::to_string(value) +
+                            ", but its header field holds at most " + std::to_string(most) +
+                            "; override it to build this archive.");
+  }
+  return static_cast<Field>(value);
 }
 
 // Tests whether a length was given, not its value, so an explicit 0 is written as 0 even when
 // there is data.
-std::uint32_t length_or(const std::optional<std::uint32_t>& given, const Bytes& data) {
-  return given ? *given : static_cast<std::uint32_t>(data.size());
+std::uint32_t length_or(const std::optional<std::uint32_t>& given, const Bytes& data, const char* what) {
+  return given ? *given : fit_header<std::uint32_t>(data.size(), what);
 }
 
 }  // namespace
@@ -42,7 +59,10 @@
 // 0x100 = 0x130. An 8x8 texture adds nothing, as both exponents are 0.
 std::uint32_t make_tex_param(TextureFormat format, std::uint32_t width, std::uint32_t height,
                              bool color0_transparent) {
-  return static_cast<std::uint32_t>(format) | (exponent_of(width) << 4) | (exponent_of(height) << 8) |
+  // Separate statements fix the order, so the width is the side reported when both are wrong.
+  const std::uint32_t width_bits = exponent_of(width, "width") << 4;
+  const std::uint32_t height_bits = exponent_of(height, "height") << 8;
+  return static_cast<std::uint32_t>(format) | width_bits | height_bits |
          (color0_transparent ? COLOR0_TRANSPARENT_MASK : 0u);
 }
 
@@ -84,13 +104,15 @@
     if (part.is_block && seen++ == i) return pos;
     pos += part.is_block ? block_bytes(part.layout).size() : part.bytes.size();
   }
-  throw std::out_of_range("The archive has no such block.");
+  // No block matched, so seen has counted every block in the queue.
+  throw std::out_of_range("The archive has no block " + std::to_string(i) + "; it has " +
+                          std::to_string(seen) + " in all, numbered from 0.");
 }
 
 Bytes ArchiveBuilder::build() const {
   std::size_t blocks = 0;
   for (const Part& part : parts_) blocks += part.is_block ? 1 : 0;
-  const auto n = count_ ? *count_ : static_cast<std::uint16_t>(blocks);
+  const auto n = count_ ? *count_ : fit_header<std::uint16_t>(blocks, "texture count");
   // Begins like a particle archive, so the command line takes an empty one for an archive.
   Bytes out = {' ', 'A', 'P', 'S', '0', '1', 0, 0, 0, 0};
   // Ten bytes are already in place, so the count lands at bytes 10 and 11, low byte first; the
@@ -109,14 +131,18 @@
 // each field's offset. An overridden length changes its header word alone; the data that follows
 // keeps its true size.
 Bytes block_bytes(const BlockLayout& layout) {
+  // Worked out before the reserve, so data too long to declare throws before it is copied.
+  const std::uint32_t tex_len = length_or(layout.tex_len, layout.texels, "texel length");
+  const std::uint32_t pal_len = length_or(layout.pal_len, layout.palette, "palette length");
+  const std::uint32_t t44_len = length_or(layout.t44_len, layout.t44, "t44 length");
   Bytes out = {0x20, 0x54, 0x50, 0x53};
   out.reserve(BLOCK_HEADER_BYTES + layout.texels.size() + layout.palette.size() + layout.t44.size());
   put_u32(out, layout.tex_param);
-  put_u32(out, length_or(layout.tex_len, layout.texels));
+  put_u32(out, tex_len);
   put_u32(out, layout.unused_words[0]);
-  put_u32(out, length_or(layout.pal_len, layout.palette));
+  put_u32(out, pal_len);
   put_u32(out, layout.unused_words[1]);
-  put_u32(out, length_or(layout.t44_len, layout.t44));
+  put_u32(out, t44_len);
   put_u32(out, layout.unused_words[2]);
   out.insert(out.end(), layout.texels.begin(), layout.texels.end());
   out.insert(out.end(), layout.palette.begin(), layout.palette.end());
